Several clipboard tests claim that a paste changes nothing, yet they would also pass if no paste ever took place. The main window is offered the same 15 it already shows. Refused text, a hung clipboard owner and a window closed meanwhile are judged only by an entry that stays as it was. The middle button's "nor clicked" claim would miss a click on an operator. Make these checks able to fail: show that the paste really ran, that refused text leaves the whole calculation usable, and that pasting works again afterwards.

The clearest fault is in MainWindowCopiesItsDisplayOnlyWhileItIsShown. Ctrl+Insert has just put 15 on the clipboard, and the next key is Ctrl+V. The test then expects the main window's display to read 15 and calls this proof that the main window takes no paste. But the display already read 15, and the clipboard holds 15 too, so a main window that did accept the paste would show the same text. The check cannot fail for the reason it names.

The remedy there is to offer a number that differs from the one shown. With 99 on the clipboard, a main window that takes the paste would show 99 or something made from it, and one that ignores it still shows 15. Under the present lines both behaviours give 15; under the new ones only the right behaviour does. I also press Shift+Insert there, because it is the other paste key and the same claim should hold for it.

The same weakness appears in a milder form wherever a test expects the entry to stay as it was. In the table of pastes, the comment says that refused text leaves the 5 as it was. If Ctrl+V stopped reaching the calculator at all, the 5 would stay as well. Rows that expect a new number would fail in that situation, but the refusal rows would go on passing without having tested a refusal.

The headless host already offers what is needed to tell the two situations apart. SelectionRequests counts the requests made so far, and the application's clipboard has Awaiting, which says whether an answer is still due. One more request than before, with nothing still awaited, means that the paste key was understood and that its answer has been handled. I put the two checks in one small function, ExpectOnePasteAnswered, because four tests need exactly the same pair.

The function takes the count from before the paste rather than expecting an absolute number. That keeps it independent of anything the rig or an earlier step of the test has asked for, and it lets a test with two pastes call it twice. I considered checking the count only in the refusal rows of the table, but every row presses the paste key once, including the row with an empty clipboard. A condition for some rows would therefore only add noise.

An empty clipboard deserves a moment's thought, since one might expect no request at all in that case. The host's contract says that a request returns true wherever the selection exists, and that the answer then says NoText. The headless host always has a clipboard, so this row should count one request like the others. The same reasoning covers text that is too long, which comes back as an answer with its own outcome.

Proving that the paste ran is only half of what a refusal promises. PasteNumber is documented to change nothing when the text is no number, whereas the table compares only the shown text and the number of message boxes. A refusal that kept the digits on the screen but lost the pending operator or the point flag would get past it. I therefore add a test that takes a copy of calc::State before the paste and compares it field by field afterwards.

That test also keeps typing after the refusal, because what the user notices is how the next keys behave. Take 12+3 as the open entry and hello as the clipboard text. After the refused paste the window must still show 3, with + pending and 12 in the accumulator. Typing 4 and Enter must then append to the 3 and evaluate 12+34, giving 46. If the refusal had closed the entry, the 4 would start a new number and the result would be 16 instead.

The other two entries are simpler. A 5 followed by 1 must become 51, which shows that the entry is still open. A 1.5 followed by 2 must become 1.52, and in that entry the copied state has its point flag set, so the comparison of PointEntered is not just zero against zero. Each entry meets ordinary words, an eleven-digit number that exceeds the ten characters of the display, and a clipboard that holds nothing.

The middle button test says that the button under the pointer was neither focused nor clicked. The focus half is sound, because the active control is compared with Enter. The click half is weak: a pasted number replaces the entry, so a digit clicked by mistake would be wiped by the 42 that follows. An operator clicked by mistake would leave the display at 42 as well, and only PendingOperator would give it away.

So I add a click in the middle of Button17, which is the "/" button, with a different number, 43, on the primary selection. The display must read 43, the pending operator must still be empty and the focus must still be on Enter. I take the point from the button's own bounds instead of writing coordinates, so that the check does not depend on the layout's exact numbers. The existing click at {50, 150} stays, since it costs nothing and covers another spot.

For the hung owner, the present test ends when the display reads 5, which an ignored paste key would also produce. The request check closes that gap. I then let the owner answer again and paste once more with +1 and Enter queued behind it. The 99 replaces the 5 and the result must be 100. This matters because the clipboard accepts no new request while an old one is unanswered, so a request given up but not forgotten would block all later pastes.

The closed-window test gets the same treatment. Its entry stays at 5 whether the late answer is dropped or no request was made, so the request check comes first. Then I open a calculator again and paste the same text, which must now show 99. That establishes that the text itself was acceptable and that the closed window was the reason it did not arrive. I do not touch the old reference after reopening, because the first window may no longer exist by then.

None of this asks the program to behave differently, so all the work stays in the tests. The assumption I rely on most is that the headless host counts a request when it is made, even if its owner is hung or offers nothing; its comment says so, but its implementation still has to be checked. Everything else follows from the documented behaviour of the paste, and no existing expectation is loosened along the way.

@@ -26,6 +26,14 @@
 // An empty optional means that the selection holds nothing, which tells "no copy was made" from a
 // copy of empty text.
 std::optional<std::string> Clipboard(const ProgramRig& rig) { return rig.host->SelectionContent(Selection::Clipboard); }
+
+// For pastes that are to change nothing: an unchanged display alone would also be what a paste key
+// that does nothing leaves. requestsBefore is the host's SelectionRequests() from before the paste;
+// call this once the queue has been processed.
+void ExpectOnePasteAnswered(ProgramRig& rig, int requestsBefore) {
+    EXPECT_EQ(rig.host->SelectionRequests(), requestsBefore + 1) << "the paste asks for the text, once";
+    EXPECT_FALSE(rig.app.Clipboard().Awaiting()) << "the answer has been dealt with";
+}
 
 TEST(Copy, PutsTheShownTextOnTheClipboardAndTheKeysDoNothingElse) {
     struct Case {
@@ -105,8 +113,13 @@
     host->SetSelectionContent(Selection::Clipboard, "other");
     Press(VK_INSERT, kModCtrl);
     EXPECT_EQ(Clipboard(*this), "15");
+    // Must differ from the number shown: pasting the 15 just copied would leave a 15 on the display
+    // whether the main window took it or not.
+    host->SetSelectionContent(Selection::Clipboard, "99");
     Press(VK_V, kModCtrl);
     EXPECT_EQ(main->RichEdit1->Text(), "15") << "the main window takes no paste";
+    Press(VK_INSERT, kModShift);
+    EXPECT_EQ(main->RichEdit1->Text(), "15") << "nor one by Shift+Insert";
     OpenDemo();
     // The new calculator is the active window, so the main window must be brought back before it
     // can receive the copy key.
@@ -156,6 +169,7 @@
         rig.Type(c.before);
         // Counted after the first keys because "7/0" and Enter has already shown a box of its own.
         const std::size_t boxes = rig.host->MessageBoxes().size();
+        const int requests = rig.host->SelectionRequests();
         rig.host->SetSelectionContent(Selection::Clipboard, c.clipboard);
         // Posted without processing, so the row's next keys are queued while the paste is still
         // waiting. In the first row "+1" and Enter must act on 1234.5 and give 1235.5.
@@ -167,7 +181,48 @@
         // result 15 gives 7, not 157. Text that is refused leaves the 5 as it was.
         EXPECT_EQ(ProgramRig::Shown(calc), c.shown);
         EXPECT_EQ(rig.host->MessageBoxes().size(), boxes) << "a paste reports nothing";
+        // Without this the rows that keep their 5 would pass with a dead paste key.
+        ExpectOnePasteAnswered(rig, requests);
         numbers::DigitGroupSeparator.clear();
+    }
+}
+
+// A refusal has to spare more than the shown digits: the entry stays open, and the operation waiting
+// for it stays pending, so that the next keys go on as if nothing had been pasted.
+TEST(Paste, RefusedTextLeavesTheCalculationToTheNextKeys) {
+    struct Entry {
+        const char* before;  // typed first, an entry still being typed
+        const char* after;   // typed once the paste has been refused
+        const char* shown;   // after both
+    };
+    const Entry entries[] = {
+        {"5", "1", "51"},
+        {"1.5", "2", "1.52"},
+        // 12 + 34. An entry closed by the refusal would start anew with the 4 and give 16.
+        {"12+3", "4\r", "46"},
+    };
+    // Words, one digit more than the display holds, and no text at all.
+    const std::optional<std::string> texts[] = {"hello", "12345678901", std::nullopt};
+    for (const Entry& e : entries) {
+        for (const std::optional<std::string>& text : texts) {
+            SCOPED_TRACE(std::string(e.before) + " then " + text.value_or("no text"));
+            ProgramRig rig;
+            TCalculator& calc = rig.OpenUse();
+            rig.Type(e.before);
+            const std::string shown = ProgramRig::Shown(calc);
+            const calc::CalculatorState before = calc::State;
+            const int requests = rig.host->SelectionRequests();
+            rig.host->SetSelectionContent(Selection::Clipboard, text);
+            rig.Press(VK_V, kModCtrl);
+            ExpectOnePasteAnswered(rig, requests);
+            EXPECT_EQ(ProgramRig::Shown(calc), shown);
+            EXPECT_EQ(calc::State.Display.View(), before.Display.View());
+            EXPECT_EQ(calc::State.PendingOperator, before.PendingOperator);
+            EXPECT_EQ(calc::State.PointEntered, before.PointEntered);
+            EXPECT_TRUE(calc::State.Accumulator == before.Accumulator);
+            rig.Type(e.after);
+            EXPECT_EQ(ProgramRig::Shown(calc), e.shown);
+        }
     }
 }
 
@@ -228,20 +283,39 @@
     Process();
     EXPECT_EQ(Shown(calc), "42");
     EXPECT_EQ(calc.ActiveControl(), calc.Enter) << "the button under the pointer was neither focused nor clicked";
+    // Now over "/". A digit clicked by mistake would be replaced by the pasted number and go
+    // unnoticed, but an operator stays pending through a paste.
+    const Rect slash = calc.FindControl("Button17")->Bounds();
+    host->SetSelectionContent(Selection::Primary, "43");
+    host->MiddleClick(calc.Handle(), {slash.left + slash.width / 2, slash.top + slash.height / 2});
+    Process();
+    EXPECT_EQ(Shown(calc), "43");
+    EXPECT_EQ(calc::State.PendingOperator, "") << "the middle button does not click";
+    EXPECT_EQ(calc.ActiveControl(), calc.Enter);
 }
 
 TEST_F(ProgramTest, AHungClipboardOwnerIsGivenUpAndTheKeysAfterItStillCount) {
     TCalculator& calc = OpenUse();
     host->SetSelectionContent(Selection::Clipboard, "99");
     host->SetSelectionOwnerHung(Selection::Clipboard, true);
+    const int requests = host->SelectionRequests();
     host->PressKey(VK_V, 0, kModCtrl);
     // The 5 is queued behind a paste whose owner does not answer. It must neither be lost with the
     // paste nor be joined to the 99.
     Type("5");
     EXPECT_EQ(Shown(calc), "5");
+    ExpectOnePasteAnswered(*this, requests);
+    // The clipboard takes no request while one is unanswered, so a request given up but not
+    // forgotten would block this second paste. The 99 replaces the 5, and the keys behind it wait.
+    host->SetSelectionOwnerHung(Selection::Clipboard, false);
+    host->PressKey(VK_V, 0, kModCtrl);
+    Type("+1\r");
+    EXPECT_EQ(Shown(calc), "100");
+    ExpectOnePasteAnswered(*this, requests + 1);
 }
 
 TEST_F(ProgramTest, PasteIntoAWindowClosedMeanwhileChangesNothing) {
+    const int requests = host->SelectionRequests();
     TCalculator& calc = OpenUse();
     Type("5");
     host->SetSelectionContent(Selection::Clipboard, "99");
@@ -252,6 +326,13 @@
     Process();
     EXPECT_FALSE(calc.Visible());
     EXPECT_EQ(calc::State.Display.View(), "5");
+    ExpectOnePasteAnswered(*this, requests);
+    // The same text does arrive in an open window, so it was the closing that kept it out. The
+    // first window is not looked at again: it may be gone once another has been opened.
+    TCalculator& reopened = OpenUse();
+    Press(VK_V, kModCtrl);
+    EXPECT_EQ(Shown(reopened), "99");
+    ExpectOnePasteAnswered(*this, requests + 1);
 }
 
 // --- "=" and the number pad ----------------------------------------------------------
